When a PC program domain is too long for one domain file, the writers refuse it without saying how long it was, what the limit is or which domain type was concerned. Someone building a whole data set cannot tell what to shorten. The refusal should give the domain type, the length and the limit, with the cause still invalidFile. An oversized RELO or POLO body should also be refused before its file is opened, because its length is known from the start. Content that fits must produce the same files as today.

The length check sits in Generate. Once the domain is written, it compares GetLength() with headerformat::kMaximumPartSize and calls RefuseContent(). That function takes no argument, so whatever it raises cannot carry the length, the limit or the domain type. All three are known at that point and are lost. CFileException already has a constructor that takes the library's own reason, and DescribeFileException puts that reason at the end of its text, so only the thrower has to change for a user to see it.

The load files have a second awkwardness. LoadFileDomain receives the complete body in its constructor, yet an oversized body is only noticed after WriteDomain has run. WriteDomain casts m_body.size() to std::uint16_t for the header and then writes every byte. The later check does catch the result, so no wrong file is accepted. Still, the file is opened and written in full just to be refused, and the cast is only harmless because of a check somewhere else.

Take a RELO body of 70000 bytes. Today the cast passes 4464 to WriteDomainHeader, the 14-byte common header and all 70000 bytes are written, and GetLength() gives 70014, which exceeds 65501. The caller gets a refusal with no numbers in it. With the new check, SetContent computes the same 70014 before anything is opened and raises invalidFile with the reason "the 70014 bytes of a domain of type 35 do not fit one domain file (at most 65501)".

The limit itself must not move. The current comparison is strictly greater than kMaximumPartSize, so a file of exactly 65501 bytes passes, and CheckFileLength therefore returns for any length up to and including that value. For a load file the early check adds kCommonHeaderSize to the body size, so a body of 65487 bytes is still accepted and one of 65488 bytes is refused, as today. The addition is done in std::size_t, before any narrowing, so a large body cannot wrap past the check.

I keep the check on the written file in Generate instead of replacing it with early checks everywhere. For a PODE the length depends on the sections, and computing it in advance would mean repeating the layout here. The written file gives that answer directly. Both checks call CheckFileLength, so the bound and the wording exist once. The alternative of giving RefuseContent a reason parameter would mean changing a declaration that other code probably uses, for a text that only concerns this length rule.

To check a load file before generation, I make LoadFileDomain a template on its type number, with a kType and a SetContent. VWriteRelo and VWritePolo can then go through WriteFilled, which probably serves the other writers already, and SetContent runs before Generate. The type numbers come from DomainTypeOf("RL") and DomainTypeOf("PO"), which give 35 and 67. That replaces the two literal constants and follows the rule in DomainTypes.h that the library names a type by its code. The domain now holds a pointer to the body, because it is constructed before the content arrives. The body belongs to the caller and lives for the whole writer call, so no copy is needed.

One change in order is visible to callers. If a load file body is too long and the data-set directory is also unusable, the caller now gets invalidFile for the length, where opening the file would probably have failed first before. I think that is the better answer, since such a body cannot be written to any directory. I pass -1 as the system error, which platform.h prescribes for the library's own findings, and leave the file name empty. The file being written probably still has a staging name at that point, and that name would tell the user nothing.

The includes follow from this. RefuseContent is no longer called, so ProgramContent.h goes. DomainTypes.h is included directly because DomainTypeOf is now used here, and <string> is needed for std::to_string.

A test should pin the bound from both sides: a RELO body of 65487 bytes is written, and one of 65488 bytes raises invalidFile with a reason containing 65502, 65501 and type 35. The same refusal for POLO should name type 67, and neither should leave a file. An oversized PODE should confirm that the check in Generate reports its reason too. Small bodies such as {1, 2, 3} should still give the common header followed by those bytes unchanged.

@@ -2,43 +2,66 @@
 // the manager does (open for generation, write, close), leaving no file when anything fails.
 #include "morvit/VProgramWriters.h"
 
-#include "domains/ProgramContent.h"
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "domains/VPodeDomain.h"
 #include "domains/VRedeDomain.h"
 #include "domains/VTadeDomain.h"
 #include "domains/WriterGeneration.h"
 #include "files/HeaderFormat.h"
+#include "support/DomainTypes.h"
 
 using namespace morvit;
 
 namespace morvit {
 namespace {
 
-constexpr std::uint16_t kReloType = 35;
-constexpr std::uint16_t kPoloType = 67;
 // Room for the parcels of one domain file.
 constexpr std::uint16_t kParcelRoom = 8;
 
+// Refuses a domain of `type` whose file of `length` bytes, headers included, is longer than one
+// domain file may be (cause invalidFile, the reason naming the type, the length and the limit).
+void CheckFileLength(std::uint16_t type, std::uint64_t length) {
+  if (length <= headerformat::kMaximumPartSize) return;
+  throw CFileException(CFileException::invalidFile, -1, CString(),
+                       "the " + std::to_string(length) + " bytes of a domain of type " +
+                           std::to_string(type) + " do not fit one domain file (at most " +
+                           std::to_string(headerformat::kMaximumPartSize) + ")");
+}
+
 // A load file that the library only removes: the common header and its body unchanged.
+template <std::uint16_t Type>
 class LoadFileDomain : public VDomain {
  public:
-  explicit LoadFileDomain(const std::vector<std::uint8_t>& body) : m_body(body) {}
+  static constexpr std::uint16_t kType = Type;
+
+  // Takes the body, which must outlive the domain. One too long for a domain file is refused
+  // here, before a file is opened.
+  void SetContent(const std::vector<std::uint8_t>& body) {
+    CheckFileLength(kType, headerformat::kCommonHeaderSize + body.size());
+    m_body = &body;
+  }
 
   void WriteDomain(int listing) override {
-    WriteDomainHeader(static_cast<std::uint16_t>(m_body.size()), listing);
-    m_file.Write(m_body.data(), static_cast<unsigned>(m_body.size()));
+    WriteDomainHeader(static_cast<std::uint16_t>(m_body->size()), listing);
+    m_file.Write(m_body->data(), static_cast<unsigned>(m_body->size()));
   }
 
  private:
-  const std::vector<std::uint8_t>& m_body;
+  const std::vector<std::uint8_t>* m_body = nullptr;  // not owned
 };
+
+using ReloDomain = LoadFileDomain<DomainTypeOf("RL")>;
+using PoloDomain = LoadFileDomain<DomainTypeOf("PO")>;
 
 // Writes and closes the filled domain as one file of the parcel with `type`. A domain longer
 // than one domain file may be (its 16-bit header length would wrap) is refused.
 std::vector<ObjParcelType> Generate(VDomain& domain, ObjParcelType parcel, std::uint16_t type) {
   parcel.domainType = type;
-  return GenerateFilledDomain(domain, parcel, kParcelRoom, [](VDomain& written) {
-    if (written.GetFile().GetLength() > headerformat::kMaximumPartSize) RefuseContent();
+  return GenerateFilledDomain(domain, parcel, kParcelRoom, [type](VDomain& written) {
+    CheckFileLength(type, written.GetFile().GetLength());
   });
 }
 
@@ -66,12 +89,10 @@
 
 std::vector<ObjParcelType> VWriteRelo(const ObjParcelType& parcel,
                                       const std::vector<std::uint8_t>& body) {
-  LoadFileDomain domain(body);
-  return Generate(domain, parcel, kReloType);
+  return WriteFilled<ReloDomain>(parcel, body);
 }
 
 std::vector<ObjParcelType> VWritePolo(const ObjParcelType& parcel,
                                       const std::vector<std::uint8_t>& body) {
-  LoadFileDomain domain(body);
-  return Generate(domain, parcel, kPoloType);
+  return WriteFilled<PoloDomain>(parcel, body);
 }
